When the backend starts, the file named by ZENTAVO_PORT_FILE may still hold the port of an earlier run, so a client reading it too soon connects to the wrong place. A port file left over from before should be gone early in the start-up, even if that start then fails.

`run_backend` logs its opening line and goes straight to the `json1_failure` check without looking at ZENTAVO_PORT_FILE. The port itself is probably published through `write_port_file` only once the server has bound it, which is the right moment for a new value but does nothing about an old one. If a previous run left a file behind, it stays readable through the whole start-up, and a client that waits for the file to exist is satisfied at once by a port that now belongs to nobody, or to another process.

I want the leftover gone as the first step inside the `try` block, ahead of the JSON1 check. Removing it just before listening would be too late, because a start that gives up earlier would still leave the misleading file. Cleaning up when the server stops is no substitute either, since a killed process never gets that far. Take a file that holds 5001 while SQLite lacks JSON1: today the function returns 1 and the file still says 5001, whereas afterwards it returns 1 and there is no file. If the start succeeds on 5002 instead, a reader finds no file until 5002 is written, where today it can read 5001 first.

`std::filesystem::remove` also deletes an empty directory, so a wrongly set variable could cost the user a folder. I therefore act only on a regular file and leave anything else alone, including a path that does not exist. The calls take a `std::error_code`, because a file that cannot be removed should produce a warning and not abort the start. With the variable unset, nothing happens. One limit remains: if a second backend is started with the same port file as a running one, it removes the running one's file. Sharing that path is already unsafe, as the second backend would overwrite the file once it is up.

A test should place a file containing 5001, make the start fail, for example with a damaged ledger, and expect the file to be missing. A second test should point the variable at an empty directory, let the start fail the same way, and expect the directory to survive.

@@ -105,6 +105,21 @@
     if (!database_fit_for_start(log, database, backups)) return false;
     backup_database(log, database, backups);
     return true;
+}
+
+// Removes the port file an earlier run left behind: until this run has bound its port, the file
+// would send a client to a port that is nobody's or another process's. Anything but a regular
+// file stays; a failure does not stop the start.
+void remove_stale_port_file(spdlog::logger& log) {
+    const auto port_file = util::env_value("ZENTAVO_PORT_FILE");
+    if (!port_file) return;
+    std::error_code error;
+    if (!fs::is_regular_file(*port_file, error)) return;
+    if (fs::remove(*port_file, error)) {
+        log.info("Port-Datei eines früheren Laufs entfernt: {}", *port_file);
+    } else if (error) {
+        log.warn("Port-Datei eines früheren Laufs konnte nicht entfernt werden: {}", error.message());
+    }
 }
 
 // The maintenance run of REBUILD_SUMS_OPTION: one transaction, so pages read the old sums or the
@@ -209,6 +224,8 @@
     log->info("Starte Zentavo-Backend (Datenverzeichnis: {})", data.string());
 
     try {
+        // Before anything that can end the start, so that a failed start leaves no old port either.
+        remove_stale_port_file(*log);
         if (auto failure = json1_failure()) {
             log->error("SQLite ohne JSON1-Unterstützung — die App benötigt JSON1. Abbruch. ({})", *failure);
             return 1;
